The test that a close signal never cuts a save covers one situation: SIGTERM while the terminal's output is being read. SIGHUP and SIGINT are untested during a save, as is a game stuck on a terminal that takes no output, where a forced end is most likely to cut the learning files. Please cover SIGTERM, SIGHUP and SIGINT during a save, with the terminal read and with it stuck. The signal should go out once the slow write to the O file has begun, and the terminal's settings should be checked afterwards too.

The save test plays one game of O against X, waits until the X learning file has bytes in it, sends SIGTERM and then compares the number of records in the two files. SlowOnTheOFile makes each write into VEMRA3X3DATA2.TXT take 1500 milliseconds, so a game that ended too early would leave the O file short. The idea is sound, but the test uses it for a single signal and a single state of the terminal.

The state it uses is the easy one. WaitForEnd is called with readOutput set to true, so the terminal keeps taking output while the game ends. The comment on the slow disk says that 1.5 seconds is more than a close signal gives a program stuck on its terminal, yet no save here runs on a stuck terminal. A rule that a stuck game is ended after a short time and a rule that a save is finished first pull against each other, and they only meet when both conditions hold at once.

The signals matter for a similar reason. A closed terminal window sends SIGHUP and an interrupt is SIGINT, and either can arrive during a save as easily as SIGTERM. The three probably share one path through the program, but the test should not depend on that. If one of them were handled apart, the present test would still pass.

There is also a weakness in how the test picks its moment. It takes a non-empty X file as the sign that the O write is in progress. That probably holds, because the X file seems to be written first, but the test infers it instead of observing it. The hook already knows exactly when the O write starts, so it can report that itself.

The hook runs in the game's process, which is a forked child, so a variable set there would not reach the test. A small file does cross that boundary. SlowOnTheOFile already resolves the path of the descriptor, so it can put a mark called SAVE_BEGUN beside the O file just before it sleeps. WriteBytes from file_bytes.h creates the file. It opens the file for truncation and not for appending, so it should not pass through the append hook, and even if it did, its name would not match the O file.

I keep the condition on the X file and add the mark to it. The X condition still shows that the first half of the save reached the disk, and the mark shows that the second half has begun. If the game ever wrote to the O file earlier, for instance at startup, the mark alone would appear too soon, while the two together would still wait for the save.

To vary the signal and the terminal I turn the test into a parameterised one, as the close test beside it already is. The case structure is its own type, SaveCase, with a name, a signal and a flag for a stuck terminal. Reusing CloseCase would bring in duringASeries and suspendedFirst, which mean nothing for a human game being saved, and a reader would have to work out which combinations the test ignores.

For the stuck cases I stop the output and do not leave it unread until the buffer fills. Filling the buffer takes an unknown number of redraws, and that time would come out of the 1.5 seconds the slow write lasts. With the output stopped, the next write should block at once. RedrawUntilBlocked then confirms that the game's first thread really stands in a write before the signal goes out, which normally takes a small part of the slow write.

That confirmation relies on /proc showing system calls, so the stuck cases have to be skipped where it does not. The check belongs before any key is typed and applies only when terminalStuck is set. The three cases with a read terminal do not need /proc for this and keep running everywhere, as the SIGTERM case does today.

Take SIGTERM with the output read. At present the test waits for the X file, sends the signal, reads output until the game ends, and checks WTERMSIG and the record counts. The new case does the same, except that it also waits for SAVE_BEGUN and checks the terminal's settings at the end. Nothing it checks today is lost.

Now take SIGHUP on a stuck terminal, which no save case covers at present. The test waits for the X file and the mark, stops the output, sees the game blocked, sends SIGHUP and calls WaitForEnd with readOutput false. Suppose the game were ended while the O write still slept, with five records in the X file and none in the O file. Then oRecords.size() would be 0 against 5, and the test would fail with "the save was cut". A game that finishes its save gives equal counts and a status that names SIGHUP.

The settings check exists already in the close test, written out as comparisons of c_iflag, c_lflag, VQUIT and VSUSP after the signal checks. A game that is held up by a save could plausibly skip putting the terminal back, so the save cases need the same comparisons. I move them, together with the WIFSIGNALED and WTERMSIG checks, into one helper, ExpectClosedBy, which both tests call. The ASSERT inside it returns only from the helper. In the close test nothing follows the call, and in the save test the record checks still run and add useful information to a failure.

One limit remains. On a machine that stalls for longer than the slow write between the mark and the signal, the save may be complete before the signal arrives. The case then passes without having tested much, but it does not fail wrongly. I prefer that to asserting that the O file is still empty, because such an assertion would turn a busy machine into a failing test.

The cost is time. Each of the six cases sits through at least one write of 1.5 seconds, so together they take nine seconds or more when they run one after another. That is acceptable for a guarantee about the player's saved data, and a shorter sleep would weaken the point that the write outlasts the time a stuck game is given.

@@ -48,6 +48,19 @@
   return true;
 }
 
+// The game must have ended as killed by `closeSignal`, with the terminal's
+// settings as they were before it ran, flow control and all.
+void ExpectClosedBy(int closeSignal, int status, const PseudoTerminal& game) {
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), closeSignal);
+  termios now = game.SettingsNow();
+  const termios& before = game.settingsBefore();
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cc[VQUIT], before.c_cc[VQUIT]);
+  EXPECT_EQ(now.c_cc[VSUSP], before.c_cc[VSUSP]);
+}
+
 // How the terminal stops taking output.
 enum class Stall {
   kReaderAway,     // nobody reads it: writes block once its buffer is full
@@ -93,14 +106,7 @@
   int status = 0;
   // The game allows itself well under a second; a busy machine may add to it.
   ASSERT_TRUE(game.WaitForEnd(std::chrono::seconds(5), status)) << "the close was not heard";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
-  // The terminal's settings as they were, flow control and all.
-  termios now = game.SettingsNow();
-  EXPECT_EQ(now.c_iflag, game.settingsBefore().c_iflag);
-  EXPECT_EQ(now.c_lflag, game.settingsBefore().c_lflag);
-  EXPECT_EQ(now.c_cc[VQUIT], game.settingsBefore().c_cc[VQUIT]);
-  EXPECT_EQ(now.c_cc[VSUSP], game.settingsBefore().c_cc[VSUSP]);
+  ExpectClosedBy(GetParam().signal, status, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,43 +134,80 @@
   return lines;
 }
 
+// A file that appears beside the O learning file once a write into that one
+// has begun: the game runs in another process, so a variable would not do.
+constexpr const char* kSaveBegun = "SAVE_BEGUN";
+
 // A slow disk: each write into the O learning file takes 1.5 seconds, more
 // than a close signal gives a program stuck on its terminal.
 ssize_t SlowOnTheOFile(int fd, const void* bytes, size_t size) {
   std::error_code failure;
   auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), failure);
-  if (path.filename() == "VEMRA3X3DATA2.TXT")
+  if (path.filename() == "VEMRA3X3DATA2.TXT") {
+    WriteBytes(path.parent_path() / kSaveBegun, "under way");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
   return PlainAppend(fd, bytes, size);
 }
 
-TEST(TerminalCloseDuringASaveTest, SaveUnderWayFinishesBeforeTheGameEnds) {
+struct SaveCase {
+  const char* name;
+  int signal;
+  bool terminalStuck;  // the game stands blocked in a draw as the signal comes
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class TerminalCloseDuringASaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(TerminalCloseDuringASaveTest, SaveUnderWayFinishesBeforeTheGameEnds) {
   PseudoTerminal game([] {
     ScopedAppendWrites slowDisk(SlowOnTheOFile);
     return RunTerminalGame();
   });
   ASSERT_TRUE(game.Started());
   ASSERT_TRUE(game.ReadUntil("PRESS (ENTER) TO START PROGRAM!"));
+  if (GetParam().terminalStuck && SystemCallOf(game.pid()).empty())
+    GTEST_SKIP() << "/proc does not show system calls";
   // One game of human O against human X, saved; O wins on A-B-C.
   game.Type("\r1\r1\r4\r\rO\ra\rd\rb\re\rc\r");
   std::filesystem::path xFile = game.folder() / "VEMRA3X3DATA1.TXT";
-  auto saved = [&] {
+  // The X file is written, and the slow write into the O file has begun.
+  auto saveUnderWay = [&] {
     game.DrainOutput();
     std::error_code failure;
-    return std::filesystem::file_size(xFile, failure) > 0 && !failure;
+    return std::filesystem::file_size(xFile, failure) > 0 && !failure &&
+           std::filesystem::exists(game.folder() / kSaveBegun, failure);
   };
-  ASSERT_TRUE(WaitUntil(saved, kPatience, kLook)) << "the game was not saved";
-
-  kill(game.pid(), SIGTERM);
+  ASSERT_TRUE(WaitUntil(saveUnderWay, kPatience, kLook)) << "the game was not saved";
+  if (GetParam().terminalStuck) {
+    // Stopped output blocks the next draw at once, well within the slow write.
+    game.StopOutput();
+    ASSERT_TRUE(RedrawUntilBlocked(game.pid())) << "the game did not draw";
+  }
+
+  kill(game.pid(), GetParam().signal);
   int status = 0;
-  ASSERT_TRUE(game.WaitForEnd(kPatience, status, /*readOutput=*/true));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_TRUE(game.WaitForEnd(kPatience, status, /*readOutput=*/!GetParam().terminalStuck))
+      << "the game did not end";
+  ExpectClosedBy(GetParam().signal, status, game);
   std::vector<std::string> xRecords = RecordLines(xFile);
   std::vector<std::string> oRecords = RecordLines(game.folder() / "VEMRA3X3DATA2.TXT");
   EXPECT_FALSE(xRecords.empty());
   EXPECT_EQ(oRecords.size(), xRecords.size()) << "the save was cut";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminalCloseDuringASaveTest,
+    ::testing::Values(SaveCase{"Term", SIGTERM, false},
+                      SaveCase{"HangUp", SIGHUP, false},
+                      SaveCase{"Interrupt", SIGINT, false},
+                      SaveCase{"TermTerminalStuck", SIGTERM, true},
+                      SaveCase{"HangUpTerminalStuck", SIGHUP, true},
+                      SaveCase{"InterruptTerminalStuck", SIGINT, true}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // With `stty tostop` a job that writes to the terminal from the background is
 // stopped for it, so a game that touches the terminal after giving it up
